When `FrameData::pixel` stops the program on a broken invariant, the report holds only the text of the failed condition. It does not give the position asked for, the frame's extent, or whether the base is absent or has the wrong number of words. Sampling a frame of zero width or height stops there too, with a complaint about a pixel the caller never named. Make these reports state the values involved, and make the sampling one name the sample and the extent. The program must still stop in the same cases, and non-finite coordinates must still give nothing.

`FrameData::pixel` checks two invariants with `PEL_ASSERT`: that `x < width && y < height`, and that the base exists and holds `width` times `height` words. The macro turns its condition into a string and passes it with the file and line to `platform::invariant_failed`, which does not return. The report therefore says which rule was broken, but carries no values.

That matters because `pixel` is called with positions computed elsewhere, and `sample` is one such caller. A bare `x < width && y < height` does not reveal whether x or y was wrong, by how much, or whether the frame itself has a strange extent. The second condition is worse, because it joins two different faults. A frame published without any base and a frame whose base has one word too few produce the same text, although one would look for their causes in different places.

Take a frame of 70 by 3. Asking for pixel (70, 1) today reports `x < width && y < height` and nothing else. I want the report to read `x < width && y < height: pixel (70, 1) of a 70 x 3 frame`, which shows at once that x is one past the last column. If the same frame has a base of 209 words and no solid colour, and pixel (69, 2) falls through to that base, the report should give both 209 and the 210 that are needed.

`sample` has a related weakness. The comment at `clamp_index` says that n must be at least 1, but nothing checks it. With a width of 0 and u = 2.5, n - 1 wraps to 4294967295, so neither bound applies and the index stays 2. The call then ends in `pixel`, whose bounds check must fail, since no x is below 0. The program does stop, but it blames a pixel index that the caller never passed. Checking the extent in `sample` itself lets the report say `sample at (2.5, 1.5) of a 0 x 5 frame`.

I considered returning `std::nullopt` from `sample` for such a frame, as it does for coordinates that are not finite. I reject that, because `FrameData` is documented as having a width and height of at least 1, and the header promises nothing only for non-finite coordinates. A silent empty result would turn a stop into a new outcome that callers do not expect. The check goes after the `isfinite` test, so a NaN coordinate on a frame without extent still gives nothing, as it does now.

The macro cannot carry values, and it is shared by other code, so extending it is out of scope here. `invariant_failed` is declared in the same header and accepts any `const char*`, so I can build a fuller text and call it directly. I keep the condition at the front of each message, spelled as the macro spells it today. Anyone who searches for the old text from `pixel` still finds it, and a death test that matches it should keep passing. The one exception is the frame without extent, where the leading condition becomes the one that `sample` checks.

The text is formatted with `std::snprintf` into a stack buffer, not through `std::string`. A program that is about to stop should not depend on an allocation, and `snprintf` never writes beyond the size it is given. The longest message, with every number at full length, stays below 256 bytes, so nothing is cut. The buffer lives until `invariant_failed` is done, because that function does not return.

Formatting belongs in separate functions marked `[[noreturn]]`, not in the body of `pixel`. That function can run once per position when a bitmap is copied, so its normal path should contain the same comparisons as before and at most a call that is not taken. Each of these functions receives the line number from the check. Otherwise every report would point at the formatting code, which is less useful than what the macro gives today. For a frame without extent, the reported line moves to `sample`, where the misuse is first recognised.

Negating the conditions needs some care. `x < width && y < height` becomes `x >= width || y >= height`, and the base test must look at the pointer before it asks for the size. The function that reports a bad base makes the same distinction again, so it never reads the size of a base that is absent. The two base faults then get different texts after the shared condition.

Tests should pin down the text for x out of range, y out of range, an absent base and a base of the wrong size, each with its numbers. Another should sample a 0 by 5 frame with `smooth` both true and false, and expect the sample position and the extent in the report. A NaN coordinate on that frame should still give nothing. The existing checks on valid positions should not notice any difference, since only the paths that already stop the program produce new text.

@@ -3,13 +3,17 @@
  * copies. Sampling goes through FrameData::pixel, which puts a tile before the solid colour and
  * that before the base words. read_bitmap copies the base words directly when dense_words finds
  * that they alone make up the picture, and otherwise asks pixel for each position. While it works,
- * its bytes are charged to the frame's budgets.
+ * its bytes are charged to the frame's budgets. A position outside the frame, a frame without
+ * extent that is sampled and a base that pixel cannot use stop the program, with a message that
+ * gives the values next to the broken condition.
  */
 #include "ulvo/surfaces/pixels.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace ulvo::surfaces::pixels {
@@ -25,8 +29,52 @@
   return true;
 }
 
+namespace {
+
+// The functions below stop the program on a broken invariant. Each message starts with the
+// condition that had to hold, as PEL_ASSERT would give it, and adds the values that broke it. line
+// is the line of the check, so that the report points there and not here. The text is built on the
+// stack, because a program about to stop should not depend on an allocation. 256 bytes hold each
+// message with its numbers at their longest.
+constexpr std::size_t message_size = 256;
+
+[[noreturn]] void fail_position(const FrameData& f, std::uint32_t x, std::uint32_t y, int line) {
+  char what[message_size];
+  std::snprintf(what, sizeof(what),
+                "x < width && y < height: pixel (%" PRIu32 ", %" PRIu32 ") of a %" PRIu32 " x %" PRIu32 " frame",
+                x, y, f.width, f.height);
+  platform::invariant_failed(what, __FILE__, line);
+}
+
+// An absent base and one of the wrong size have different causes, so they get different texts.
+[[noreturn]] void fail_base(const FrameData& f, std::uint32_t x, std::uint32_t y, int line) {
+  char what[message_size];
+  if (!f.base) {
+    std::snprintf(what, sizeof(what),
+                  "base && base->size() == std::size_t{width} * height: no base and no solid colour"
+                  " for pixel (%" PRIu32 ", %" PRIu32 ") of a %" PRIu32 " x %" PRIu32 " frame",
+                  x, y, f.width, f.height);
+  } else {
+    std::snprintf(what, sizeof(what),
+                  "base && base->size() == std::size_t{width} * height: %zu base words, %zu needed,"
+                  " at pixel (%" PRIu32 ", %" PRIu32 ") of a %" PRIu32 " x %" PRIu32 " frame",
+                  f.base->size(), std::size_t{f.width} * f.height, x, y, f.width, f.height);
+  }
+  platform::invariant_failed(what, __FILE__, line);
+}
+
+[[noreturn]] void fail_sample(const FrameData& f, double u, double v, int line) {
+  char what[message_size];
+  std::snprintf(what, sizeof(what),
+                "width > 0 && height > 0: sample at (%g, %g) of a %" PRIu32 " x %" PRIu32 " frame",
+                u, v, f.width, f.height);
+  platform::invariant_failed(what, __FILE__, line);
+}
+
+}  // namespace
+
 Pixel FrameData::pixel(std::uint32_t x, std::uint32_t y) const {
-  PEL_ASSERT(x < width && y < height);
+  if (x >= width || y >= height) fail_position(*this, x, y, __LINE__);
   if (!tiles.empty()) {
     // Rounded up so that a partly filled last column has a slot of its own: a width one above
     // tile_side needs two tiles per row. Tiles at the edge are still indexed with a full tile_side
@@ -37,7 +85,7 @@
     if (slot < tiles.size() && tiles[slot]) return (*tiles[slot])[(y % tile_side) * tile_side + x % tile_side];
   }
   if (solid) return *solid;
-  PEL_ASSERT(base && base->size() == std::size_t{width} * height);
+  if (!base || base->size() != std::size_t{width} * height) fail_base(*this, x, y, __LINE__);
   return (*base)[std::size_t{y} * width + x];
 }
 
@@ -46,7 +94,7 @@
 // floor(v) clamped to 0 .. n − 1, v finite.
 std::uint32_t clamp_index(double v, std::uint32_t n) {
   // Clamping happens before the cast, since converting a double outside the range of the integer
-  // type is undefined. n must be at least 1, or n − 1 wraps.
+  // type is undefined. n must be at least 1, or n − 1 wraps; sample checks the extent for that.
   const double f = std::floor(v);
   if (f <= 0) return 0;
   if (f >= n - 1) return n - 1;
@@ -72,6 +120,9 @@
 std::optional<Pixel> BitmapFrame::sample(bool smooth, double u, double v) const {
   if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
   const FrameData& f = *data_;
+  // Without this check pixel would stop the program all the same, but over an index that the
+  // caller never passed.
+  if (f.width == 0 || f.height == 0) fail_sample(f, u, v, __LINE__);
   if (!smooth) return f.pixel(clamp_index(u, f.width), clamp_index(v, f.height));
   const Axis ax = axis(u, f.width);
   const Axis ay = axis(v, f.height);
